The fuzz target's record of which requests the reader may still answer is harder to follow than the rule behind it. Each request carries its own open flag. The flag is cleared in several places, through loops in some and by direct indexing in others, and it also stands for a request that never arrived whole. A reader works through its requests in order, so the record should express that order directly and keep "did not arrive" apart from "no longer answerable". The replies the simulated reader chooses must stay exactly the same for any given input.

The simulated reader may answer a request late or more than once, but only while that request is open. Today this is a bool named `open` in every `Request`, and the rule for it lives in a long comment above the struct. The code that applies the rule is spread out: `CloseAll` loops over every entry, `CloseBefore` loops over the entries below a number, and the garbled-bytes branch and the end of `Read` each clear a single entry by index.

The spread matters because this state decides which replies the reader may send. If one of these places got it wrong, the target would either accuse the library over a reply that no fair reader sends, or quietly stop producing the late replies it exists to produce. Anyone checking the rule today has to find each write to `open` and work out what the flags look like afterwards.

When I go through those writes, they all have the same shape. A quiet drain closes everything written so far. A reply to request `number` closes the requests before it. Garbled bytes close the latest request and, through `CloseBefore(latest)`, those before it. In each of these cases the closed requests are a prefix of the list, which is what the comment means by a reader that works in order.

The write at the end of `Read` looks like the exception, because it clears only the entry of `g_replyStartAnswers`. It is not one. That number names a request whose reply the reader has sent, and the reply branch calls `CloseBefore(number)` straight after `BuildReply`. So by the time the host can take such a reply, the requests before it are already closed, and closing the prefix up to that number gives the same state as clearing the one flag.

That lets me replace the flags with a single number, `g_closedThrough`: requests up to it are closed and later ones are not. `CloseThrough` raises it with `std::max`, so it can never go down. This matters when the host takes a reply of an old request after newer ones are closed. With flags, clearing an already cleared entry is harmless. With a plain assignment to the new number, it would reopen requests, and the maximum prevents that.

The second meaning of `open` does not fit a prefix. `PlatformWrite` sets the flag to `control < 0xFE`, so a stalled or half-taken request starts out closed while an earlier one may still be open. This is a property of that one request and never changes afterwards, so it stays in the struct under the name `received`. `IsOpen` then combines the two facts: the number lies above `g_closedThrough`, and the request was received.

I considered keeping the flags and only adding a helper that clears one entry and calls `CloseBefore`. That would tidy the garbled branch, but both loops would stay, and so would the double meaning of the flag. I also considered a small class around the vector and the number. It would give a single reset, but every use of `g_requests` would have to go through it, which is a lot of churn for two variables in a file that already keeps its run state in plain globals.

Take three requests that all arrive whole, and a reply with `distance` 1. Today the flags start as true, true, true; `LatestOpen` gives 3, entry 1 of the vector is open, so `number` becomes 2 and `CloseBefore(2)` leaves false, true, true. When the host takes that reply as a start, request 2 is cleared as well. With the new code, `IsOpen(2)` holds, `CloseThrough(1)` sets the number to 1, and the read raises it to 2. Either way only request 3 remains open, and a second reply with `distance` 1 goes to request 3.

Now let the write of request 2 draw the control byte 0xFE, so it does not arrive whole. The flags today are true, false, true. A reply with `distance` 1 finds request 2 closed and stays with 3, while `distance` 2 reaches request 1. In the new form `g_closedThrough` is still 0 and `received` is false for request 2 alone. `IsOpen(2)` fails on `received` and `IsOpen(1)` holds, so both distances choose the same requests as before.

The number 0 needs care, since it means "no request" in several of these variables. `IsOpen(0)` is false because 0 is never greater than `g_closedThrough`, so the vector is not indexed and `LatestOpen` returns 0 for an empty list without a separate check. `CloseThrough(0)` changes nothing, which allows `Read` to drop its test for a nonzero `g_replyStartAnswers`. In the reply branch, `number - 1` is computed only when `number` is not 0, so it cannot wrap.

`IsOpen` has no upper bound check, and I think that is right. Its arguments are the size of the list or that size less a `distance` smaller than it, so they never pass the end. The old `CloseBefore` did compare against the size, but its argument came from `LatestOpen` at both calls, so that comparison never decided anything.

`LatestOpen` moves up beside the other helpers, so the questions about the list and the ways of closing it can be read together. Its comment also needs mending: it promises the latest request that is still open, whereas the function looks only at the last request and returns 0 when that one is closed, even if an earlier one is open. The behaviour stays and the comment now says this.

The new number is run state, and `LLVMFuzzerTestOneInput` runs many times in one process. If it kept its value after `g_requests.clear()`, the first requests of the next run would count as closed, and the outcome would depend on the input before it. So it has to go back to 0 next to that call. This is the one new obligation of the design, and the easiest one to forget.

Nothing in this touches the order in which input bytes are consumed, so existing inputs keep their meaning. The check I would want is a replay of the corpus with tracing on, before and after, expecting the same trace. The inputs worth having in it are a late reply followed by a repeated one, a half-taken request between two whole ones, garbled bytes with older requests open, and two runs in one process, which would expose a missing reset.

@@ -62,21 +62,28 @@
     return &AsUsbReader(vhdl)->io;
 }
 
-// The requests the reader has received, by number (1 for the first). A
-// request stays open, so that the reader may still answer it (late, or once
-// more), until the host has taken a reply of it as the start of a reply,
-// until a drain found the pipe quiet after it (the time in which the library
-// waits for a given-up reply has then passed), or until the reader answered
-// a later request: a reader works through its requests in order, and one
-// it has passed gets no reply any more. (Replies carry no request number, so
-// a reply to an older request of the same command, sent after newer ones
-// were answered, could not be told from the latest's by any host.)
+// The requests the host has written, by number (1 for the first). One that
+// reached the reader whole stays open, so that the reader may still answer it
+// (late, or once more), until one of these closes it:
+//   - the host has taken a reply of it as the start of a reply;
+//   - the reader's one answer to it was garbled bytes;
+//   - a drain found the pipe quiet after it (the time in which the library
+//     waits for a given-up reply has then passed);
+//   - the reader answered a later request: a reader works through its requests
+//     in order, and one it has passed gets no reply any more. (Replies carry
+//     no request number, so a reply to an older request of the same command,
+//     sent after newer ones were answered, could not be told from the latest's
+//     by any host.)
+// Each of these leaves the requests before that one closed as well (the host
+// can take a reply only after the reader has passed the requests before it),
+// so the number of the last closed request says which ones are closed.
 struct Request {
     std::uint8_t command = 0;
     std::uint32_t selector = 0;
-    bool open = true;
+    bool received = true;  // arrived whole; one that did not is never answered
 };
 std::vector<Request> g_requests;
+std::uint32_t g_closedThrough = 0;  // requests up to this number are closed
 
 // With PV_FUZZ_TRACE set, what the bus does goes to standard error, to read
 // a failing input with the replay program.
@@ -87,17 +94,30 @@
 }
 #define TRACE(...) (Tracing() ? static_cast<void>(std::fprintf(stderr, __VA_ARGS__)) : static_cast<void>(0))
 
+// Whether the reader may still answer request `number`; false for 0, which
+// is no request.
+bool IsOpen(std::uint32_t number)
+{
+    return number > g_closedThrough && g_requests[number - 1].received;
+}
+
+// The latest request when it is still open, else 0.
+std::uint32_t LatestOpen()
+{
+    const std::uint32_t latest = static_cast<std::uint32_t>(g_requests.size());
+    return IsOpen(latest) ? latest : 0;
+}
+
+// Closes request `number` and those before it (0: none). A closed request
+// never opens again, so a number already passed changes nothing.
+void CloseThrough(std::uint32_t number)
+{
+    g_closedThrough = std::max(g_closedThrough, number);
+}
+
 void CloseAll()
 {
-    for (Request& r : g_requests)
-        r.open = false;
-}
-
-// The reader answers request `number`: the requests before it are passed.
-void CloseBefore(std::uint32_t number)
-{
-    for (std::uint32_t k = 0; k + 1 < number && k < g_requests.size(); ++k)
-        g_requests[k].open = false;
+    CloseThrough(static_cast<std::uint32_t>(g_requests.size()));
 }
 
 // The reader's side of the IN pipe: the message it is sending and the host
@@ -165,12 +185,6 @@
     g_pipe.zeroLengthPacket = g_zeroLengthPackets && wire % g_packetSize == 0;
 }
 
-// The latest request that is still open; 0 when there is none.
-std::uint32_t LatestOpen()
-{
-    return !g_requests.empty() && g_requests.back().open ? static_cast<std::uint32_t>(g_requests.size()) : 0;
-}
-
 // The reader sends its next message when the host asks and nothing is queued.
 // Control word:
 //   11.. ....: the transfer fails, with the error of kind (low two bits);
@@ -195,11 +209,11 @@
     case 2: {
         const std::uint32_t distance = (control >> 11) & 7;
         std::uint32_t number = LatestOpen();
-        if (number > distance && g_requests[number - 1 - distance].open)
+        if (number > distance && IsOpen(number - distance))
             number -= distance;
         if (number != 0) {
             BuildReply(number, control & 0x7FF);
-            CloseBefore(number);
+            CloseThrough(number - 1);  // the reader has passed the requests before it
         }
         TRACE("  reader: reply to request %u, %zu bytes on the wire%s\n", number, g_pipe.end,
               g_pipe.zeroLengthPacket ? " and a ZLP" : "");
@@ -212,10 +226,9 @@
     g_pipe.end = g_in->bytes(g_pipe.bytes.data(), g_pipe.bytes.size());
     if (g_pipe.end > 0 && !g_requests.empty()) {
         // The latest request's answer, garbled; or nothing, if it had its answer.
-        if (const std::uint32_t latest = LatestOpen()) {
-            g_requests[latest - 1].open = false;
-            CloseBefore(latest);
-        } else
+        if (const std::uint32_t latest = LatestOpen())
+            CloseThrough(latest);
+        else
             g_pipe.end = 0;
     }
     return 0;
@@ -303,9 +316,10 @@
     TRACE("  host: %s of %u got %d (error %u), reply start of request %u\n", message ? "first read" : "read", count,
           io->transferred, io->ioError, message ? g_replyStartAnswers : 0);
     g_inReplyStart = false;
-    // A reply the host has taken as the start of one is not sent again.
-    if (message && g_replyStartAnswers != 0)
-        g_requests[g_replyStartAnswers - 1].open = false;
+    // A reply the host has taken as the start of one is not sent again (the
+    // requests before its own were closed when the reader sent it).
+    if (message)
+        CloseThrough(g_replyStartAnswers);
     return 1;
 }
 
@@ -348,10 +362,10 @@
                                                              : static_cast<std::int32_t>(count);
     io->completed = 1;
     // A request that did not arrive whole is never answered.
-    request.open = control < 0xFE;
+    request.received = control < 0xFE;
     g_requests.push_back(request);
     TRACE("request %zu: command %u selector %u%s\n", g_requests.size(), request.command, request.selector,
-          request.open ? "" : " (not received)");
+          request.received ? "" : " (not received)");
     return 1;
 }
 
@@ -502,6 +516,7 @@
     g_zeroLengthPackets = (bus & 0x80) != 0;
     g_pipe = Pipe{};
     g_requests.clear();
+    g_closedThrough = 0;
     g_lastPacketAnswers = 0;
     RdrHandle hdl = RDROpenUSBPath("/dev/bus/usb/001/002");
     if (hdl != RDR_INVALID_HANDLE) {
